The reader tests open a container that stands behind other bytes in just one place, and there they read a single short text from it. Loading into memory, picture decoding and saving to disk are checked only for containers that fill the file from its first byte, so a wrong offset in one of those paths would go unnoticed. Please cover these reads for appended containers as well, along with a trailer pointing at the wrong spot inside the file, an unsupported version and a record with a bad size. Writing such tests should be as easy as for plain files.

The fixture's `Abre` takes the bytes of a file, writes them to `r.vrf` and opens that file with the shared `res`. It knows nothing about where the container begins. A test that wants the container behind other bytes has to assemble the prefix, the terminating zero size and the 12-byte trailer itself. `TrailerNamesTheStartOfAnAppendedContainer` does this by hand, and the two cases with a start outside the file spell out their trailers again.

That effort probably explains the thin coverage. The trailer test checks `Inicio()` and reads one text, "dato", through `GetResourceString`. The class also offers `GetResourceData`, `GetResourcePicture` and `SaveResource`, and each of them has to find the data at the right place in the file. If one of them forgot that the container starts at 100, a test that reads only a text would still pass.

I want two small pieces. The first is a helper, `Cola`, that returns the trailer for a given start, with the middle field as an optional second argument. The second is an optional `delante` argument on `Abre`. When it is above 0, the fixture puts that many 'x' bytes first, then the container, then `Largo(0)` and the trailer. The default is 0, which writes the bytes exactly as they come, so calls with one argument keep their meaning.

I considered a separate fixture method for appended files, but an argument lets one loop open the same container in both positions, and that comparison is the point. I also considered using the new argument in the existing trailer test. I prefer to leave that test explicit, because its comment explains the layout and it pins a middle field of 7, which the reader skips. It can call `Cola(100, 7)` and still produce the same bytes.

The zero size belongs in `Abre` and not in `Cola`. The comment in the trailer test says why it is needed: without it the walk takes the trailer for a record and closes the file with error 62. The cases with a bad start, however, have no zero size before the trailer, and they must keep their present bytes. If `Cola` added the zero itself, those inputs would change without need.

The main new test builds one container with a 16 by 8 picture, a long block of data and a short "Map#" text, and opens it with 100, 0 and 1 bytes in front. Each round checks the start, the version, the ids, the text, the data in memory, the picture size and the saved file. The value 1 gives an odd, tiny offset. Putting 0 after 100 matters too: the same reader has just held a start of 100, so `Inicio()` has to go back to 0 for a plain file.

The long block begins with "principio" and ends with "fin", with 70000 'm' bytes between them. In a block of one repeated byte a shift of a few positions would alter just a few bytes at one edge, while the marked ends make it plain. Each round saves under its own name, so a file left by an earlier round cannot stand in for a save that wrote nothing.

Two inputs show the refusals I want to pin. The first is `QByteArray(3, 'x') + Cabecera(2) + Cola(3)`, which is 23 bytes long. Its trailer names offset 3, where the tag is correct and the version is 2, so the expected error is -2. Today the table has no appended container with a wrong version. The second names offset 4 of a file whose container starts at 0. The four bytes there are the version field, 1 followed by three NULs, and not the tag, so the expected error is -1. The present cases use -40 and 1 << 30, both outside the file, so a start inside the file but in the wrong place is not tried among them.

The expected values rest on the reader trusting the start that the trailer names, as the existing trailer test shows. It could in theory return to offset 0 when the tag at that start is wrong, but the two cases outside the file already give -1 although a good header stands at offset 0, so such a fallback is very unlikely. After the loop I also open an appended container whose second record announces size 15. That is less than a record header of 16 bytes, so the file should close with error 321.

Nothing in the reader has to change, and the present checks all stay. The comment on `Abre` needs to describe the new argument, since it now does more than write what it is given. I leave out a trailer that names offset 0 and a record whose size reaches into the trailer, because I would first have to confirm in the reader what it does with them.

@@ -46,6 +46,13 @@
     return QByteArray("VRsF") + Largo(version);
 }
 
+// The last 12 bytes of a file whose container does not fill it: the tag, a field that the reader
+// skips, and the offset at which the container starts.
+QByteArray Cola(std::int32_t inicio, std::int32_t saltado = 0)
+{
+    return QByteArray("VRsF") + Largo(saltado) + Largo(inicio);
+}
+
 // A real encoded picture. Tests can recognise it after decoding by the size they asked for.
 QByteArray Png(int ancho, int alto)
 {
@@ -60,10 +67,15 @@
 
 class ResMgrTest : public ::testing::Test {
 protected:
-    // Rewrites the same file at each call and opens it again with the same reader.
-    void Abre(const QByteArray& datos)
+    // Rewrites the same file at each call and opens it again with the same reader. With delante
+    // above 0 the container stands behind that many other bytes: a zero size then ends its records
+    // and a trailer names its start.
+    void Abre(const QByteArray& datos, int delante = 0)
     {
-        dir.Escribe(QStringLiteral("r.vrf"), datos);
+        QByteArray todo = datos;
+        if (delante > 0)
+            todo = QByteArray(delante, 'x') + datos + Largo(0) + Cola(delante);
+        dir.Escribe(QStringLiteral("r.vrf"), todo);
         res.OpenFile(dir.Ruta(QStringLiteral("r.vrf")));
     }
 
@@ -115,7 +127,7 @@
     // The last 12 bytes are the trailer: the tag, a 7 that the reader skips, and the start at 100.
     // The zero size before it matters: without it the walk would take the trailer for a record,
     // run out of bytes after 12 of the 16 in a header, and close the file with error 62.
-    Abre(delante + Cabecera() + Registro("PNG", 1, "dato") + Largo(0) + QByteArray("VRsF") + Largo(7) + Largo(100));
+    Abre(delante + Cabecera() + Registro("PNG", 1, "dato") + Largo(0) + Cola(100, 7));
     ASSERT_TRUE(res.IsOpen()) << res.LastErrorText().toStdString();
     EXPECT_EQ(res.Inicio(), 100);
     EXPECT_EQ(res.GetResourceString(QStringLiteral("PNG"), 1), QStringLiteral("dato"));
@@ -158,8 +170,12 @@
         {"VRs", -1},
         {QByteArray("VRsF") + "\1", 62},
         // A trailer naming a start outside the file.
-        {Cabecera() + QByteArray("VRsF") + Largo(0) + Largo(-40), -1},
-        {Cabecera() + QByteArray("VRsF") + Largo(0) + Largo(1 << 30), -1},
+        {Cabecera() + Cola(-40), -1},
+        {Cabecera() + Cola(1 << 30), -1},
+        // A start inside the file, but at the version and not at the tag.
+        {Cabecera() + Registro("PNG", 1, "a") + Largo(0) + Cola(4), -1},
+        // The version is also checked where the trailer points.
+        {QByteArray(3, 'x') + Cabecera(2) + Cola(3), -2},
     };
     for (const Caso& c : casos) {
         Abre(c.datos);
@@ -325,6 +341,36 @@
     EXPECT_EQ(res.LastError(), 7);
 }
 
+// A container gives the same results whether it fills the file or stands behind other bytes.
+TEST_F(ResMgrTest, AppendedContainerReadsLikeAPlainOne)
+{
+    // Both ends of the data are marked, so a read from a shifted position would show.
+    const QByteArray datos = "principio" + QByteArray(70000, 'm') + "fin";
+    const QByteArray contenedor = Cabecera() + Registro("PNG", 1, Png(16, 8)) + Registro("PNG", 2, datos)
+                                  + Registro("Map#", 1, "2:15");
+    // The plain file comes after an appended one, so the start has to go back to 0.
+    for (int delante : {100, 0, 1}) {
+        SCOPED_TRACE(delante);
+        Abre(contenedor, delante);
+        ASSERT_TRUE(res.IsOpen());
+        EXPECT_EQ(res.Inicio(), delante);
+        EXPECT_EQ(res.Version(), 1);
+        EXPECT_EQ(res.Ids(QStringLiteral("PNG")), (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(res.GetResourceString(QStringLiteral("Map#"), 1), QStringLiteral("2:15"));
+        EXPECT_EQ(res.GetResourceData(QStringLiteral("PNG"), 2), datos);
+        EXPECT_EQ(res.GetResourcePicture(QStringLiteral("PNG"), 1).size(), QSize(16, 8));
+        // One name for each round, so that an earlier file cannot pass for this one.
+        const QString nombre = QStringLiteral("tras%1.png").arg(delante);
+        res.SaveResource(QStringLiteral("PNG"), 2, dir.Ruta(nombre));
+        EXPECT_EQ(dir.Lee(nombre), datos);
+        EXPECT_EQ(res.LastError(), 0);
+    }
+    // A size below the record's own header is refused here too.
+    Abre(Cabecera() + Registro("PNG", 1, "a") + Largo(15) + Etiqueta("PNG") + Largo(2) + Largo(0), 100);
+    EXPECT_FALSE(res.IsOpen());
+    EXPECT_EQ(res.LastError(), 321);
+}
+
 TEST_F(ResMgrTest, PictureAnnouncingHugeSizeIsNotDecoded)
 {
     // A PNG header announcing 60000 x 60000 pixels, with no image data behind it.
